The audio filter bank relies on fixed sample counts for its input buffer, analysis window and granules, while the declared sizes live elsewhere. A mismatch can compile silently and produce wrong audio. Make such a mismatch fail the build with a message naming the broken assumption.

AudioWindowSubband masks its write index with 511 and stores each sample at x[n] and x[n + 512], so it takes for granted that a channel's row of b.x holds two runs of 512 doubles. AudioFilterFrame steps through s.pcm[ch] by 32 * granule for kAudioParts * kAudioGranules granules, so it takes for granted that those granules add up to one frame. The literals stand here, but the array sizes and constants are declared in the headers. Nothing ties the two together, and neither function returns a status that could report a disagreement.

With today's values everything agrees: 3 parts of 12 granules of 32 samples make 1152, which is kAudioFrameSamples. If kAudioGranules became 10, the present loop would run 30 granules and filter 960 samples, leaving 192 samples of every frame unread without a word. Likewise, if a row of b.x shrank to 512 doubles, the first sample at offset 0 would get n = 31 and its second copy would go to index 543, outside the row. With the checks in place, both cases stop the compiler with a message that says which assumption failed.

I prefer static_assert to a runtime check because all of these quantities are known at compile time. A runtime check would need a way to report failure that these void functions do not have, and it would cost time in each granule. Replacing the literals with expressions built from the constants is the other option, but the mask and the doubled copy depend on 512 itself, so new names alone would not make another size work. Each check sits beside the code that depends on it, and applying sizeof to b.x[0] and b.window measures the real arrays instead of repeating their dimensions.

I also check that kAudioSubbands is 32, because a granule takes 32 samples into in32 and is meant to yield one value per subband. The checks generate no code, so the samples and offsets computed here stay as they are and callers notice nothing. No new unit test is needed, since a successful build already proves the conditions. Trying a wrong constant locally is enough to confirm that the message reads well.

@@ -50,6 +50,12 @@
     // twice over (x[n] = x[n + 512]) so that every window read is one run.
     double* x = b.x[channel];
     const int o = *offset;
+    // The mask 511 and the second copy 512 further on assume these sizes;
+    // whoever changes one in the header has to change this function too.
+    static_assert(sizeof b.x[0] == 2 * 512 * sizeof(double),
+                  "audio filter bank: x must hold 512 samples per channel, twice over");
+    static_assert(sizeof b.window == 512 * sizeof(double),
+                  "audio filter bank: the analysis window must have 512 values");
     for (int i = 0; i < 32; i++) {
         const int n = (31 - i + o) & 511;
         x[n] = x[n + 512] = in32[i];
@@ -91,6 +97,13 @@
     AudioBuffers& b = *s.buffers;
     double in32[32];
     double y64[64];
+    // A granule takes 32 samples and gives one value per subband, and the
+    // granules together must take the frame's samples exactly: too few would
+    // drop the end of every frame without any error.
+    static_assert(kAudioSubbands == 32,
+                  "audio filter bank: a granule is 32 samples in and 32 subbands out");
+    static_assert(32 * kAudioParts * kAudioGranules == kAudioFrameSamples,
+                  "audio filter bank: parts x granules x 32 must equal kAudioFrameSamples");
     for (int ch = 0; ch < s.params.channels; ch++)
         for (int granule = 0; granule < kAudioParts * kAudioGranules; granule++) {
             const double* pcm = s.pcm[ch] + 32 * granule;
